The editor tests cover an AfterSave that returns false: its messages are listed and the record stays written. They have no way to make AfterSave raise a database error, which happens when the record's own write has already gone through. That is the case where a half-finished save could leave a row behind. Please cover it for a new record entered through the editor. The failure should be reported once and the editor should open again with the typed name. Accepting then writes the record exactly once, and cancelling leaves nothing in the grid or the database.

AfterSave in the test editor has two outcomes today. With reportAfter false it returns true, and with reportAfter true it fills FMessages with two texts and returns false. Neither outcome is an exception. The second one is a partial failure that the program tolerates, because the record stays written and the messages are listed. So an AfterSave whose own SQL is refused by the server has no counterpart in these tests, although failBefore already gives the fixture such a switch for the step before the write.

The gap matters because of the order of the steps. The contract in TFrExtraAbstract puts both hooks inside the save's transaction, BeforeSave ahead of the record's own write and AfterSave behind it. When BeforeSave raises, the new row has not been sent yet, so its absence afterwards says little about the rollback. When AfterSave raises, the row has been inserted and only a rollback can remove it. A mistake such as committing before the hook would pass the existing checks and would be caught only by an AfterSave that raises.

I add a counter, failAfter, that works like failBefore. While it is above zero, AfterSave runs an INSERT into VrfType with id 1, which the fixture seeds, so the server refuses it as a duplicate key. I prefer a real refused statement to throwing an exception by hand, because it also leaves the PostgreSQL transaction in its aborted state, and that is what the program has to recover from. Reusing reportAfter would be wrong, since returning false means that the record is kept. The check goes ahead of the reportAfter branch, so a test that leaves failAfter at 0 gets the same return values as before.

Take failAfter = 1 and the typed name "Поздняя". Under the present lines no setting leads there: AfterSave returns true, the record is committed on the first attempt, and the editor is shown once. Under the new lines the first AfterSave call compares 1 > 0 and runs the refused INSERT, which leaves the counter at 0. The second call compares 0 > 0, skips the statement and returns true. The shows list should therefore be true, false, and the table should hold exactly one "Поздняя". A count of 2 would mean that the first attempt had been committed, and a count of 0 would mean that the retry had been lost.

The other way out of the repeated editor deserves its own test. With "Брошенная" typed, the first show is accepted and fails in AfterSave, and the second show is rejected. Nothing is written afterwards that could hide a leftover, so a count of 0 in VrfType tests the rollback directly. The grid should have the row count it had before the insert and be back in Browse. I also check that the main connection is not in a transaction, because a failed save that left one open would affect whatever the user does next.

The switch has to reach the editor through the registered factory, which copies the fixture's values when it creates the editor. So failAfter needs a member in TestEditor, a member in the fixture and a copying line in the factory. The fixture's comment names the copied switches and must name this one too. The counter lives in the editor object, so the retry sees the decremented value only if the same object is shown again. The loop probably does keep it, and the second entry in shows confirms that the editor did open again.

I expect the message to start with "Не удалось внести изменения в базу данных.", and I check only that prefix, since the server's own text probably follows it. This assumes that the save loop handles an exception from either hook in the same place. That is likely, as both hooks run in one transaction, but it is the point to confirm when the tests first run.

I limit the new cases to inserting. Editing a stored record may involve a row lock and reading the record again, so a failure there deserves separate thought. The insert path is also where a leftover is easiest to recognise, because the name does not exist in the table before the test starts.

@@ -514,6 +514,11 @@
     // When reportAfter is set, the hook returns false with two messages. The test expects them in
     // one error list joined by CRLF, with the record still written.
     bool AfterSave(TATreeDataCollectionItem*) override {
+        // The first failAfter calls repeat the seeded id 1, so the save fails when the record's own
+        // write has already gone through.
+        if (failAfter-- > 0)
+            TDbUtilsClass::getInstance()->runSQL(
+                "INSERT INTO VrfType (id, fName) OVERRIDING SYSTEM VALUE VALUES (1, 'занято после')");
         if (!reportAfter)
             return true;
         FMessages = std::make_unique<QStringList>(QStringList{"первая часть не записана", "вторая тоже"});
@@ -522,6 +527,7 @@
 
     QLineEdit* edName;
     QList<bool>* shows = nullptr; // kept by the test: the editor is gone when the loop ends
+    int failAfter = 0;
     int failBefore = 0;
     bool reportAfter = false;
 
@@ -532,7 +538,7 @@
 };
 
 // Points the Виды поверки book at the test editor through the registry, so the navigator's insert
-// and edit open it as a modal window. The factory copies failBefore and reportAfter when it
+// and edit open it as a modal window. The factory copies failBefore, failAfter and reportAfter when it
 // creates the editor, so a test sets them before pressing a button.
 class EditorLoops : public Editing {
 protected:
@@ -545,6 +551,7 @@
         TEditorRegistry::registerEditor("frTestEditor", [this](QWidget* owner) {
             auto editor = std::make_unique<TestEditor>(owner);
             editor->failBefore = failBefore;
+            editor->failAfter = failAfter;
             editor->reportAfter = reportAfter;
             editor->shows = &shows;
             return editor;
@@ -578,6 +585,7 @@
 
     int failBefore = 0;
     bool reportAfter = false;
+    int failAfter = 0;
     QList<bool> shows;
 };
 
@@ -618,6 +626,39 @@
     EXPECT_EQ(shows, (QList<bool>{true, false}));
     EXPECT_EQ(value("SELECT count(*) FROM VrfType WHERE fName='Повторная'").toInt(), 1);
     EXPECT_EQ(value("SELECT count(*) FROM VrfType WHERE fName='занято'").toInt(), 0);
+}
+
+// AfterSave fails when the record is already inserted, so the rollback has to take that row back.
+// The editor opens again with the typed name, and the second save writes the record exactly once.
+TEST_F(EditorLoops, AFailingAfterSaveTakesTheRecordsOwnWriteBack) {
+    failAfter = 1;
+    QString shownAgain;
+    ui.modalHandlers = {typeAndClose(QStringLiteral("Поздняя")), [&shownAgain](QObject* window) {
+                            shownAgain = static_cast<TestEditor*>(window)->edName->text();
+                            return int(QDialog::Accepted);
+                        }};
+    window->bookView().navigator()->click(B::nbInsert);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.startsWith(QStringLiteral("Не удалось внести изменения в базу данных.")));
+    EXPECT_EQ(shownAgain, QStringLiteral("Поздняя"));
+    EXPECT_EQ(shows, (QList<bool>{true, false}));
+    EXPECT_EQ(value("SELECT count(*) FROM VrfType WHERE fName='Поздняя'").toInt(), 1);
+}
+
+// Giving up at the repeated editor leaves nothing of the failed attempt: no row in the grid or in
+// the database, and no open transaction.
+TEST_F(EditorLoops, CancellingAfterAFailedAfterSaveLeavesNothing) {
+    failAfter = 1;
+    const int rows = window->bookView().records().recordCount();
+    ui.modalHandlers = {typeAndClose(QStringLiteral("Брошенная")),
+                        typeAndClose(QStringLiteral("Брошенная"), false)};
+    window->bookView().navigator()->click(B::nbInsert);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(shows, (QList<bool>{true, false}));
+    EXPECT_EQ(window->bookView().records().state(), TDataSetState::Browse);
+    EXPECT_EQ(window->bookView().records().recordCount(), rows);
+    EXPECT_EQ(value("SELECT count(*) FROM VrfType WHERE fName='Брошенная'").toInt(), 0);
+    EXPECT_FALSE(TdmDataBase::instance().adoOrtaDatabase().inTransaction());
 }
 
 TEST_F(EditorLoops, AfterSaveFalseListsTheMessagesAndKeepsTheRecord) {
